A run's options treat zero, or an empty folder, as "as measured", but the fallback for each option is worked out in the middle of the code that starts the run or hands out its lines, in several different forms. It is hard to see what a run really uses. The rule that counts memory in whole 4096-byte pages is also written twice, once for the run files and once for the copy, and the two could drift apart. Make each choice readable on its own and state the page rule once. Budgets, thread counts, block sizes and errors must stay as they are.

What a run uses is decided by `Opzioni`, where a zero means that the program measures the value itself. The present code settles these zeros wherever it happens to need the value. `prepara` deals with `fili`, `memoria`, `fanIn`, `corseAperte` and `cartellaCorse`, while `righe` deals with `blocco`. To answer a simple question such as how large the budget is, I have to read past the creation of the team, the budget and the core.

The forms differ as well. `fili` is copied into a local variable, overwritten when it is zero, and then overwritten again with the size of the team that really started. `memoria` is a local variable that is reassigned inside an `if`. `fanIn` is assigned only when it is set, `corseAperte` and `blocco` use a conditional expression, and `cartellaCorse` is built first and replaced if it turns out empty. All of them say the same thing, that the option wins and a measurement fills the gap, yet none of them looks like the others.

The second weakness is a real duplication. `SupportoFile::scrivi` rounds byte counts up to whole pages with a local constant `pagina` and a lambda `pagine`. `riservaCopia` does the same rounding with the literals 4095 and 4096. Both figures go to the same budget for the same reason, since a file on a file system kept in memory takes whole pages. If one rule changed and the other did not, the budget would count run files and the copy differently, and nothing would signal it.

I therefore put one small function per choice in the unnamed namespace: `filiRichiesti`, `memoriaDelBilancio`, `regoleDelNucleo`, `cartellaDelleCorse` and `byteDelBlocco`. Each takes the options and returns the value to use. Where an option replaces a whole measurement, the function returns the option first and measures afterwards. The page rule becomes `inPagine`, next to a single `pagina` constant, and it stands before `SupportoFile` because that class is its first user.

I considered resolving all the options at once into a second `Opzioni` with no zeros left. The order of the steps rules that out. The budget has to be measured after the threads have started, because they take memory too, and the default block size depends on what the budget has left when the lines are asked for, which is much later. A single early pass would measure both at the wrong moment. Separate functions let each call stay at the point where its measurement is valid.

I also considered private member functions, but they would have to be declared in the class, and nothing about these choices needs access to the object's state. Free functions that take `Opzioni`, plus the budget and the thread count for the block size, show their inputs in their signatures. They also leave the public interface untouched for the benchmark and the tests, which build an `Esecuzione` with options of their own.

The order inside `prepara` is the part I must not disturb. The team is created first, then the memory is measured, then the budget is built, then come the core's rules, and last the folder for the runs. The new body makes the calls in exactly that sequence. I keep a short comment at the budget call, because with the measurement hidden in a function it would be tempting to move that line above the creation of the team.

The number of threads needs some care. A worker that cannot start makes the team smaller, so the requested count and the real count may differ. The present code reuses one variable for both. In the new code `filiRichiesti` gives only the request, and the upper bound of the piece size reads `squadra_->fili()` directly. That is the same value the reassigned variable holds today, so the piece size does not change.

The memory function keeps the arithmetic and the failure as they are. With 400 MiB of room measured, a quarter is 100 MiB, which is probably far above `margineMinimo`, so the budget is 300 MiB both under the present lines and under the new ones. When the room is not larger than the margin, the result is 0, which is below `memoriaMinima`, and `std::bad_alloc` is raised in both. A value set in the options still skips that check, and this matters because the tests force very small budgets on purpose. The exception also still leaves before `memoria_` and `bilancio_` are assigned.

For the page rule, I take a run file of 4000 bytes that receives 200 more. The present lambda gives 8192 for 4200 bytes and 4096 for 4000, so 4096 more bytes are reserved, and `inPagine` gives the same two numbers. For a copy of 10000 bytes, the literal expression gives 12288, and so does `inPagine`. The function works on `std::uint64_t`, as both places do now, so the conversion to `std::size_t` in `scrivi` stays where it is.

The block size in `righe` follows the same pattern. With 1 MiB free in the budget, four threads and `blocco` at zero, the division by 16 gives 65536 bytes, which lies between the lower bound of 4096 and the default of 1 MiB that `Opzioni` documents. With only 32 KiB free it would give 2048, and the clamp raises it to 4096. Both results are the same before and after. I leave that 4096 as a literal, because it is the smallest useful block and not a count of pages, and tying it to `pagina` would suggest a link that does not exist.

The folder keeps one subtle property. A folder given in the options is taken as being on disk, with `inMemoria` false, and its file system is not examined. `cartellaDelleCorse` returns exactly that pair for a non-empty option and asks `sistema::cartellaCorse` otherwise. I write this down in the function's comment, since today it shows only as a bare `false` in an initializer. Whether the runs are charged to the budget still depends on `corse.inMemoria`, as now.

For the core's rules, a `fanIn` of zero must leave the default that `nucleo::Regole` carries, so that assignment stays conditional and no second copy of the default appears here. The cache size has no option, so it is measured each time, as it is today. The descriptor count is still measured only when `corseAperte` is zero, with at least 24 assumed and 16 set aside, which leaves at least 8 runs open at once.

Since nothing observable should change, the existing tests are the main check. The ones that set a small budget and compare the number of runs written and the peak of the budget are the most sensitive, because they probably notice any shift in the budget, the piece size or the page count. If I wanted to pin one more thing, it would be a run with an explicit `blocco` and a run with it at zero that produce the same lines, since the block size may change only how the text is divided and not what it says.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// A file kept in memory takes whole pages of this size.
+constexpr std::uint64_t pagina = 4096;
+
+// `byte` rounded up to whole pages.
+constexpr std::uint64_t inPagine(std::uint64_t byte) noexcept
+{
+    return (byte + pagina - 1) / pagina * pagina;
+}
+
 // A run's storage: an unnamed temporary file. Where its file system keeps
 // files in memory, its pages are reserved on the run's budget (`conto`)
 // before they are written, and a run that does not fit ends the run out of
@@ -42,9 +51,7 @@
     void scrivi(const char* dati, std::size_t n) override
     {
         if (conto_ != nullptr) {
-            constexpr std::uint64_t pagina = 4096;
-            const auto pagine = [](std::uint64_t b) { return (b + pagina - 1) / pagina * pagina; };
-            const auto piu = static_cast<std::size_t>(pagine(scritti_ + n) - pagine(scritti_));
+            const auto piu = static_cast<std::size_t>(inPagine(scritti_ + n) - inPagine(scritti_));
             if (piu != 0 && !conto_->prenota(piu))
                 throw sistema::ErroreRuntime(sistema::CodiceErrore::MemoriaEsaurita, cartella_);
             contati_ += piu;
@@ -78,6 +85,68 @@
 // Each line of the copy ends so.
 constexpr std::string_view fineRiga = "\r\n";
 
+// An option left at zero (or empty) means "as measured": each of the
+// functions below gives what the run uses, the option or the measure.
+
+// How many threads to ask for, with a source of `dichiarata` bytes.
+unsigned filiRichiesti(const Opzioni& opzioni, std::uint64_t dichiarata)
+{
+    if (opzioni.fili != 0)
+        return opzioni.fili;
+    return dichiarata < sogliaParallela ? 1 : sistema::processoriDisponibili();
+}
+
+// The run's budget, to be measured once the threads run, since they take
+// memory too. A quarter of the room, and never less than what the run takes
+// outside the budget (the copy's writer, the reading thread's stack, the
+// allocator's own), is left to them and to the windows.
+std::size_t memoriaDelBilancio(const Opzioni& opzioni)
+{
+    if (opzioni.memoria != 0)
+        return opzioni.memoria;
+    const std::size_t stanza = sistema::memoriaDisponibile();
+    const std::size_t margine = std::max(stanza / 4, margineMinimo);
+    const std::size_t memoria = stanza > margine ? stanza - margine : 0;
+    // With less, the kept items would go to disk a few at a time: the run
+    // could not end in any useful time.
+    if (memoria < memoriaMinima)
+        throw std::bad_alloc();
+    return memoria;
+}
+
+// How the core works: the runs it merges and opens at once, and its cache.
+nucleo::Regole regoleDelNucleo(const Opzioni& opzioni)
+{
+    nucleo::Regole regole;
+    if (opzioni.fanIn != 0)
+        regole.fanIn = opzioni.fanIn;
+    regole.byteCache = sistema::byteCacheProcessore();
+    // Each run on disk holds a descriptor: a few stay for the source, the
+    // copy and the libraries.
+    regole.corseAperte = opzioni.corseAperte != 0 ? opzioni.corseAperte
+                                                  : std::max<std::size_t>(sistema::descrittoriDisponibili(), 24) - 16;
+    return regole;
+}
+
+// Where the runs go: to the folder of the options, taken to be on disk; or
+// to the data folder, or where its file system keeps its files in memory,
+// to a temporary folder on disk, or else into the budget.
+sistema::CartellaCorse cartellaDelleCorse(const Opzioni& opzioni)
+{
+    if (!opzioni.cartellaCorse.empty())
+        return {opzioni.cartellaCorse, false};
+    return sistema::cartellaCorse(sistema::cartellaDati());
+}
+
+// The size of a block of lines. The blocks come out of what the budget has
+// left: the two sets of a block a thread, or one block from a run on disk.
+std::size_t byteDelBlocco(const Opzioni& opzioni, const nucleo::Bilancio& bilancio, unsigned fili)
+{
+    if (opzioni.blocco != 0)
+        return opzioni.blocco;
+    return std::clamp<std::size_t>(bilancio.liberi() / (4 * fili), 4096, bloccoPredefinito);
+}
+
 // Gives the core every item of the sections of a piece: the emptiness test
 // comes before trimming, so a field of spaces only is an item, stored as "".
 void assimila(nucleo::Deduplica& deduplica, std::vector<testo::CampiTesto>& sezioni, std::size_t byte)
@@ -107,48 +176,18 @@
 
 std::size_t Esecuzione::prepara(std::uint64_t dichiarata)
 {
-    unsigned fili = opzioni_.fili;
-    if (fili == 0)
-        fili = dichiarata < sogliaParallela ? 1 : sistema::processoriDisponibili();
-    squadra_ = std::make_unique<nucleo::Squadra>(fili);
-    fili = squadra_->fili();
-
-    // The budget is measured once the threads run, since they take memory
-    // too. A quarter of the room, and never less than what the run takes
-    // outside the budget (the copy's writer, the reading thread's stack,
-    // the allocator's own), is left to them and to the windows.
-    std::size_t memoria = opzioni_.memoria;
-    if (memoria == 0) {
-        const std::size_t stanza = sistema::memoriaDisponibile();
-        const std::size_t margine = std::max(stanza / 4, margineMinimo);
-        memoria = stanza > margine ? stanza - margine : 0;
-        // With less, the kept items would go to disk a few at a time: the
-        // run could not end in any useful time.
-        if (memoria < memoriaMinima)
-            throw std::bad_alloc();
-    }
-    memoria_ = memoria;
-    bilancio_ = std::make_unique<nucleo::Bilancio>(memoria);
-
-    nucleo::Regole regole;
-    if (opzioni_.fanIn != 0)
-        regole.fanIn = opzioni_.fanIn;
-    regole.byteCache = sistema::byteCacheProcessore();
-    // Each run on disk holds a descriptor: a few stay for the source, the
-    // copy and the libraries.
-    regole.corseAperte = opzioni_.corseAperte != 0 ? opzioni_.corseAperte
-                                                   : std::max<std::size_t>(sistema::descrittoriDisponibili(), 24) - 16;
-    // The runs go to disk: where the data folder's file system keeps its
-    // files in memory, to a temporary folder on disk, or else into the
-    // budget.
-    sistema::CartellaCorse corse{opzioni_.cartellaCorse, false};
-    if (corse.cartella.empty())
-        corse = sistema::cartellaCorse(sistema::cartellaDati());
+    squadra_ = std::make_unique<nucleo::Squadra>(filiRichiesti(opzioni_, dichiarata));
+    // Only now: the threads just started take memory too.
+    memoria_ = memoriaDelBilancio(opzioni_);
+    bilancio_ = std::make_unique<nucleo::Bilancio>(memoria_);
+
+    const nucleo::Regole regole = regoleDelNucleo(opzioni_);
+    const sistema::CartellaCorse corse = cartellaDelleCorse(opzioni_);
     nucleo::Bilancio* conto = corse.inMemoria ? bilancio_.get() : nullptr;
     deduplica_ = std::make_unique<nucleo::Deduplica>(
         *squadra_, *bilancio_, regole,
         [cartella = corse.cartella, conto] { return std::make_unique<SupportoFile>(cartella, conto); });
-    return std::clamp<std::size_t>(memoria / 32, 64, fili * pezzoPerFilo);
+    return std::clamp<std::size_t>(memoria_ / 32, 64, squadra_->fili() * pezzoPerFilo);
 }
 
 void Esecuzione::leggi(sistema::LettoreVoci& sorgente)
@@ -212,7 +251,7 @@
         const std::uint64_t righe =
             deduplica_->byteVoci() + fineRiga.size() * static_cast<std::uint64_t>(deduplica_->uniche());
         const std::uint64_t n = (testo::inUtf16(codifica) ? 2 * righe : righe) + testo::marca(codifica).size();
-        return (n + 4095) / 4096 * 4096;
+        return inPagine(n);
     };
     for (int tentativo = 0;; ++tentativo) {
         const std::uint64_t n = byte();
@@ -228,11 +267,7 @@
 
 void Esecuzione::righe(const std::function<void(std::string_view)>& blocco)
 {
-    // The blocks of lines come out of what the budget has left: the two
-    // sets of a block a thread, or one block from a run on disk.
-    const std::size_t byteBlocco =
-        opzioni_.blocco != 0 ? opzioni_.blocco
-                             : std::clamp<std::size_t>(bilancio_->liberi() / (4 * squadra_->fili()), 4096, bloccoPredefinito);
+    const std::size_t byteBlocco = byteDelBlocco(opzioni_, *bilancio_, squadra_->fili());
     if (deduplica_->corseScritte() != 0)
         righeDaCorsa(byteBlocco, blocco);
     else
